The code that applies a poll to the tracked print jobs is hard to change safely. One loop body in `TrackedJobBook::apply` decides whether a job has ended, why it failed, whether it must be cancelled and why it is still waiting. The stopped-printer count is kept in a second loop of the same function. The order of the checks matters, yet it has to be read out of nested branches.

Please restructure this so that each of these decisions can be read and changed separately. Poll reports, stopped counts and stored job state must stay exactly as they are today.

`TrackedJobBook::apply` answers several different questions in one function. It first walks the snapshots, collecting unreadable printers and keeping the count of consecutive stopped readings. It then walks the tracked jobs and decides for each one whether it has ended, which `FailReason` it gets, whether `cancel` is set, and otherwise what its wait reason becomes. I find no wrong result in it. The problem is that these rules share local variables and one branch chain, so none of them can be read without the others.

The shape of the second loop shows this best. `EndedJob ended` is created for every job, including those that do not end. The first four branches fill it in, the last `else` ignores it and leaves through `continue`, and the two lines after the chain append it to the report. A reader has to notice that `continue` to see that a waiting job is not reported as ended. Anyone who adds an ending rule after the `else`, or drops the `continue`, breaks that silently.

The second awkward point is `readable`. It is a separate bool that says whether the `snapshot` iterator may be dereferenced, and it is tested in the finish check, in the stopped check and in the choice of the wait reason. I prefer one value that carries both facts. `readableSnapshot` returns a pointer to the snapshot when the printer has one and its `ok` is set, and null otherwise. The pointer refers into the `PollReading`, which `apply` takes by const reference and leaves alone, so it stays valid for the whole call.

The ending decision becomes `endingOf`, which returns `std::optional<JobEnding>`. An empty optional means that the job keeps waiting, so the difference between "not ended" and "ended without failure" is in the type. That difference matters because `FailReason::None` is already the value of a job that finished well. Returning a bare `FailReason` would need an extra value in a public enum, and that belongs to the header. `JobEnding` holds only the failure and the cancel flag, since these are all that the branches choose.

I considered making these steps private members of `TrackedJobBook`. That would change the header, and the steps do not need the class: each depends on a job, a snapshot, some times and, in one case, the count map. Functions in the unnamed namespace can take these as parameters, which also makes the inputs of each rule explicit. Only `countStoppedPolls` writes to the book's own map, and it receives that map by reference as its last parameter.

The order of the checks in `endingOf` has to be the present one: finished in the queue, then cancel requested, then printer stopped, then the give-up time. Early returns state that order directly. Take a job with `cancelRequested` set whose readable snapshot no longer lists it, with an outcome of `Completed`. Today the first branch takes it, so `failure` stays `None` and `cancel` stays false. In the new form `trackedJobFinished` is still asked first, `finishedEnding` gives a default `JobEnding`, and the cancel request is never looked at.

`trackedJobFinished` takes the job by non-const reference, and its header describes it as updating `lastStatus` for the flagged printers. So it must run exactly once per job and poll whenever the queue was readable, even when a later check ends the job. `endingOf` therefore takes the job by non-const reference and makes that call first. The copy into `ended.job` still happens after the decision, so it contains the same `lastStatus` as now.

A finished job has two cases. If the snapshot still lists it, it counts as completed, whatever `reading.outcomes` says. If it has gone, the outcome comes from the reading, with `Unknown` as the default. `finishedEnding` keeps both cases and turns only `Cancelled` and `Aborted` into failures. I use a switch over `JobOutcome` without a default label, so that compilers which warn about unhandled enum values point here if the enum grows.

The stopped check loses its `readable` condition, and this needs an argument. The set of stopped printers is filled only from snapshots that could be read in this same poll. A printer in that set is therefore readable by construction, and `stopped.contains(job.printerName)` alone gives the same answer. This holds even for a threshold of zero, where a running printer would be inserted too, because an unreadable snapshot is skipped before the comparison in both forms.

For the count itself, `countStoppedPolls` walks the tracked printers rather than the snapshots. A tracked printer without a readable snapshot is skipped and keeps its count, and a snapshot of an untracked printer is never looked at. With `stoppedPollsToFail` at 2, readings of stopped, unreadable, stopped give counts of 1, 1 and 2 under both forms, so the third poll puts the printer in the set. A readable poll that is not stopped still writes zero. The result is a `QSet`, so the changed walking order cannot show.

The list of unreadable printers is different, because it is a `QStringList` and its order reaches the caller. At present it follows the key order of `reading.snapshots`. `printers()` probably follows the order of the jobs instead, so building the list from there could reorder it. I keep a short loop over the snapshots in `apply` for this and append a name only when the snapshot is not `ok` and the printer is tracked.

The waiting rule becomes `nextWaitReason`, which computes the reason and changes nothing. With a notice time of 30000, take a job whose `waitReasonSinceMs` is 25000, whose `waitReason` is `None`, and whose printer reports nothing. At 54999 the difference is 29999 and the result is `None`; at 55000 it is 30000 and the result is `NoResponse`. The present condition uses the same `>=` and gives the same two answers. A job already at `NoResponse` stays there while nothing else is reported. An unreadable queue starts from the stored reason, so `NoPaper` stays `NoPaper`, while a stored `None` can still become `NoResponse`.

`apply` is then left with the bookkeeping: find the snapshot, ask for an ending, report it or ask for the wait reason, and store a changed reason with its time. Ended jobs are still only collected during the walk and removed after it. Two comments need attention. The one in `waitReasonOf` says that `apply` assigns `NoResponse`, which is now the work of `nextWaitReason`, and the comment at the top should say where the rules are. `<optional>` becomes a direct include.

A test should pin the precedence and the boundaries through `apply`, since the helpers are local. Useful cases are a finish together with a cancel request, a cancel request on a stopped printer, a job on an unreadable queue exactly at the give-up time, and an unreadable poll between two stopped ones. The order of `unreadablePrinters` for printers whose name order differs from their job order is worth a case too. The existing tests already drive the book through `apply` and should need no changes, because the signatures and the report keep their form.

@@ -6,6 +6,9 @@
  * reading of per-printer queue snapshots and outcomes. It removes the jobs that ended and returns
  * them together with any changed wait reasons. PrintWaitPolicy supplies the poll, notice and
  * give-up times from the configuration.
+ *
+ * The rules of a poll are functions of the unnamed namespace: countStoppedPolls finds the stopped
+ * printers, endingOf decides whether a job ends and how, and nextWaitReason says why it waits.
  */
 #include "printing/printjobtracking.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,11 +27,47 @@
 const QString kRetainedPrinting = QStringLiteral("2010");
 const QString kRetainedComplete = QStringLiteral("3000");
 
+using FailReason = TrackedJobBook::FailReason;
+
+// How a poll ends a job: the failure, None when there is none to report, and whether the agent
+// has to cancel the job at the spooler.
+struct JobEnding {
+    FailReason failure = FailReason::None;
+    bool cancel = false;
+};
+
 // A positive whole number of a setting, else `fallback`.
 int positiveSetting(const KELGlobalConfig* config, const char* key, int fallback, int unitMs)
 {
     // A null config yields the fallback, so a policy can be built without a configuration.
     return config ? config->positiveMs(QLatin1String(key), fallback, unitMs) : fallback;
+}
+
+// The printer's snapshot when this poll could read its queue, else null. It points into `reading`.
+const PrinterQueueSnapshot* readableSnapshot(const TrackedJobBook::PollReading& reading, const QString& printer)
+{
+    const auto found = reading.snapshots.constFind(printer);
+    return found != reading.snapshots.constEnd() && found->ok ? &found.value() : nullptr;
+}
+
+// Counts consecutive stopped readings in `stoppedPolls` and returns the printers that have reached
+// `pollsToFail`. Each stopped poll adds one, a readable poll that is not stopped resets to zero,
+// and an unreadable poll leaves the count as it was. If `pollsToFail` were 3, the third stopped
+// poll in a row would put the printer in the set.
+QSet<QString> countStoppedPolls(const QStringList& tracked, const TrackedJobBook::PollReading& reading,
+                                int pollsToFail, QMap<QString, int>& stoppedPolls)
+{
+    QSet<QString> stopped;
+    for (const QString& printer : tracked) {
+        const PrinterQueueSnapshot* snapshot = readableSnapshot(reading, printer);
+        if (!snapshot)
+            continue;
+        int& polls = stoppedPolls[printer];
+        polls = snapshot->condition.stopped ? polls + 1 : 0;
+        if (polls >= pollsToFail)
+            stopped.insert(printer);
+    }
+    return stopped;
 }
 
 // Why a job waits: what its printer reports, else what the job's own status says (unless the
@@ -42,6 +82,64 @@
     if (reason != PrintWaitReason::None || snapshot.condition.stopped || status == snapshot.jobs.constEnd())
         return reason;
     return waitReasonOf(jobConditionOf(status->toUInt(nullptr, 16)));
+}
+
+// The reason a job that goes on waiting has after this poll; a null snapshot is an unreadable
+// queue, which keeps the last known reason. With `noticeMs` 30000, a job submitted at 0 with
+// nothing reported turns NoResponse at the poll at 30000. A job whose NoPaper cleared at 25000
+// counts from 25000 and turns NoResponse at 55000.
+PrintWaitReason nextWaitReason(const TrackedPrintJob& job, const PrinterQueueSnapshot* snapshot, qint64 nowMs,
+                               int noticeMs)
+{
+    const PrintWaitReason reason = snapshot ? jobWaitReason(job, *snapshot) : job.waitReason;
+    if (reason != PrintWaitReason::None)
+        return reason;
+    // NoResponse stays until a real reason appears. Otherwise the job must have been silent for
+    // the notice time since it was submitted, or since the printer's last condition cleared (then
+    // it had been printing): no answer, as far as anyone can tell.
+    const bool silent = job.waitReason == PrintWaitReason::NoResponse || nowMs - job.waitReasonSinceMs >= noticeMs;
+    return silent ? PrintWaitReason::NoResponse : PrintWaitReason::None;
+}
+
+// The ending of a job that trackedJobFinished reports as finished.
+JobEnding finishedEnding(const TrackedPrintJob& job, const PrinterQueueSnapshot& snapshot,
+                         const QMap<QString, JobOutcome>& outcomes)
+{
+    // A job still listed can only be a flagged job seen completing, so it printed.
+    if (snapshot.jobs.contains(job.jobId))
+        return JobEnding();
+    // A job that left the queue takes its outcome from the reading, or Unknown when none is given.
+    switch (outcomes.value(job.uniqueId, JobOutcome::Unknown)) {
+    case JobOutcome::Cancelled:
+        return JobEnding{FailReason::JobCancelled, false};
+    case JobOutcome::Aborted:
+        return JobEnding{FailReason::JobAborted, false};
+    case JobOutcome::Unknown:
+    case JobOutcome::Completed:
+        break;
+    }
+    return JobEnding();
+}
+
+// How this poll ends the job, or nothing when the job goes on waiting. The order of the checks is
+// the rule: a finish seen in the queue wins over a cancel request, a stopped printer and the
+// give-up time. The last three are decided by the agent, so they set cancel.
+std::optional<JobEnding> endingOf(TrackedPrintJob& job, const PrinterQueueSnapshot* snapshot,
+                                  const QMap<QString, JobOutcome>& outcomes, bool printerStopped, qint64 nowMs,
+                                  int giveUpMs)
+{
+    // Asked at every readable poll, because it also stores the status for the next one.
+    if (snapshot && trackedJobFinished(job, *snapshot))
+        return finishedEnding(job, *snapshot, outcomes);
+    if (job.cancelRequested)
+        return JobEnding{FailReason::CancelledByAgent, true};
+    if (printerStopped)
+        return JobEnding{FailReason::PrinterStopped, true};
+    // Counts from submission, whatever waits happened since, and also when the queue cannot be
+    // read: the job must not come out after the failure.
+    if (nowMs - job.submittedMs >= giveUpMs)
+        return JobEnding{FailReason::GaveUp, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +173,7 @@
 PrintWaitReason waitReasonOf(const PrinterCondition& condition)
 {
     // The first set flag wins in this order, so a printer both offline and out of paper reports
-    // Offline. NoResponse never comes from here; apply assigns it.
+    // Offline. NoResponse never comes from here; nextWaitReason assigns it.
     if (condition.offline)
         return PrintWaitReason::Offline;
     if (condition.jammed)
@@ -188,24 +286,13 @@
                                                  qint64 nowMs)
 {
     PollReport report;
-    QSet<QString> stopped;
+    // A printer whose last job went during the poll is not among these, and starts afresh with its
+    // next job.
     const QStringList tracked = printers();
+    const QSet<QString> stopped = countStoppedPolls(tracked, reading, waitPolicy.stoppedPollsToFail, stoppedPolls);
     for (auto it = reading.snapshots.constBegin(); it != reading.snapshots.constEnd(); ++it) {
-        // A printer whose last job went during the poll starts afresh with its next job.
-        if (!tracked.contains(it.key()))
-            continue;
-        if (!it->ok) {
+        if (!it->ok && tracked.contains(it.key()))
             report.unreadablePrinters.append(it.key());
-            continue;
-        }
-        // Counts consecutive stopped readings: each stopped poll adds one, a readable poll that is
-        // not stopped resets to zero, and an unreadable poll leaves the count as it was. If
-        // stoppedPollsToFail were 3, the third stopped poll in a row would put the printer in the
-        // stopped set.
-        int& polls = stoppedPolls[it.key()];
-        polls = it->condition.stopped ? polls + 1 : 0;
-        if (polls >= waitPolicy.stoppedPollsToFail)
-            stopped.insert(it.key());
     }
 
     QMap<QString, TrackedPrintJob> polledJobs;
@@ -220,57 +307,27 @@
             continue;
         if (polledJob->jobId != job.jobId || polledJob->printerName != job.printerName)
             continue; // replaced by a later print with the same id
-        const auto snapshot = reading.snapshots.constFind(job.printerName);
-        const bool readable = snapshot != reading.snapshots.constEnd() && snapshot->ok;
-        // The give-up time counts from submission, whatever waits happened since.
-        const qint64 waitedMs = nowMs - job.submittedMs;
-
-        EndedJob ended;
-        // The checks go in order: a finish seen in the queue wins over a cancel request, a stopped
-        // printer and the give-up time. A job that left the queue takes its outcome from the
-        // reading, or Unknown when none is given. A job still listed can only be a flagged job
-        // seen completing, and it counts as Completed.
-        if (readable && trackedJobFinished(job, snapshot.value())) {
-            const bool gone = !snapshot->jobs.contains(job.jobId);
-            const JobOutcome outcome = gone ? reading.outcomes.value(job.uniqueId, JobOutcome::Unknown)
-                                            : JobOutcome::Completed;
-            if (outcome == JobOutcome::Cancelled)
-                ended.failure = FailReason::JobCancelled;
-            else if (outcome == JobOutcome::Aborted)
-                ended.failure = FailReason::JobAborted;
-        } else if (job.cancelRequested) {
-            // The three endings decided by the agent rather than the printer set cancel on the
-            // ended job.
-            ended.failure = FailReason::CancelledByAgent;
-            ended.cancel = true;
-        } else if (readable && stopped.contains(job.printerName)) {
-            ended.failure = FailReason::PrinterStopped;
-            ended.cancel = true;
-        } else if (waitedMs >= waitPolicy.giveUpMs) {
-            // Also when the queue cannot be read: the job must not come out after the failure.
-            ended.failure = FailReason::GaveUp;
-            ended.cancel = true;
-        } else {
-            // An unreadable queue keeps the last known reason. With noticeMs 30000, a job
-            // submitted at 0 with nothing reported turns NoResponse at the poll at 30000. A job
-            // whose NoPaper cleared at 25000 counts from 25000 and turns NoResponse at 55000.
-            // NoResponse then stays until a real reason appears.
-            PrintWaitReason reason = readable ? jobWaitReason(job, snapshot.value()) : job.waitReason;
-            // Silent for the notice time since it was submitted, or since the printer's last
-            // condition cleared (then it had been printing): no answer, as far as anyone can tell.
-            if (reason == PrintWaitReason::None
-                && (job.waitReason == PrintWaitReason::NoResponse || nowMs - job.waitReasonSinceMs >= noticeMs(job)))
-                reason = PrintWaitReason::NoResponse;
-            // Only a changed reason is reported, and each change restarts the reason clock.
-            if (reason != job.waitReason) {
-                job.waitReason = reason;
-                job.waitReasonSinceMs = nowMs;
-                report.waitChanges.append({job, reason});
-            }
+        const PrinterQueueSnapshot* snapshot = readableSnapshot(reading, job.printerName);
+
+        const std::optional<JobEnding> ending = endingOf(job, snapshot, reading.outcomes,
+                                                         stopped.contains(job.printerName), nowMs,
+                                                         waitPolicy.giveUpMs);
+        if (ending) {
+            EndedJob ended;
+            ended.job = job;
+            ended.failure = ending->failure;
+            ended.cancel = ending->cancel;
+            report.ended.append(ended);
             continue;
         }
-        ended.job = job;
-        report.ended.append(ended);
+
+        // Only a changed reason is reported, and each change restarts the reason clock.
+        const PrintWaitReason reason = nextWaitReason(job, snapshot, nowMs, noticeMs(job));
+        if (reason != job.waitReason) {
+            job.waitReason = reason;
+            job.waitReasonSinceMs = nowMs;
+            report.waitChanges.append({job, reason});
+        }
     }
 
     // Ended jobs are removed only after the walk, so the map is not changed while it is iterated.
